When `getLineStart` or `linesToArray` returns unexpected lines, nothing shows why. `getLineStart` silently pulls an out-of-range range into the text and silently reads on past a lone CR, NEL or PS. `linesToArray` does not say which line end it split on.

Add an opt-in trace on stderr, switched on with the environment variable `KL_WEX_TRACE`. It should show ranges that were adjusted, line ends that were passed over, the final bounds, and where and how each split line ends. It must not print the text itself, which may be private. Results must stay the same, and without the variable there is no output.

The two functions apply different rules to the same bytes. `linesToArray` takes each end that `nextLineEnd` finds and returns the pieces. `getLineStart` starts from the standard bounds and then widens them, because only LF, CR LF and LS count there. A difference between the two results is often correct, but today neither function gives any hint of what it decided. Anyone who investigates a wrong line has to step through the loop or dump the bytes by hand.

`getLineStart` hides two decisions. The first is `clamp`, which forces both ends of the range into the text, and `std::max` then raises the range's end to `from` if it lies before it. A caller that passes a stale location therefore gets plausible bounds for the last line instead of a sign that the range was wrong. The second is the `while` loop, which replaces `b.end` and `b.contentsEnd` with those of the next standard line whenever the end it found does not count. The outputs show the joined line, but not which character was passed over.

This header's functions are described as pure and thread-safe, and several parts of the program call `linesToArray`, among them the script preamble reader and the text commands of the run server. Unconditional logging would be noise for all of them. An assertion on the range would be worse, because clamping is existing behaviour that a caller may legitimately use. I therefore want a trace that is off by default and changes no result when it is on.

An environment variable suits this better than a debug-only build, because a problem with a user's file can then be examined in a release build. `traceEnabled` reads `KL_WEX_TRACE` once into a function-local `static const bool`, whose initialization is thread-safe in C++. An unset or empty variable and the value `0` all mean off, and any other value means on. After the first call, the cost when off is one check of that flag at each trace point. A parameter or a callback would need a change to the public declarations, which is too much for a diagnostic aid.

The messages hold only byte offsets, lengths, line numbers and names of line ends. These texts can be genealogical records or typed addresses, so echoing them to stderr would leak private data into terminal logs. Offsets are also more useful here, because CR, NEL and PS would be invisible or misleading when printed. Each message is written by a single `std::fprintf` call, so it is passed to the stream as a whole, although messages from different threads can still alternate.

Take `getLineStart` on `"one\rtwo\nthree"` with the range `{0, 0}`. The first standard bounds end at 4 with a contents end of 3. The loop sees the CR at 3, finds `t` after it, and moves on to the LF at 7. Today the caller simply receives start 0, end 8 and contents end 7. With the trace on it receives the same three values, and stderr says that the CR at 3 does not end the line, followed by the final bounds. With the range `{5, 0}` the final message also shows that the standard start was 4 while the returned start is 0.

For an out-of-range request, take `"one\ntwo"` with the range `{20, 5}`. Both ends clamp to 7, and the result is start 4, end 7 and contents end 7, today and afterwards. The trace adds that `{20, 5}` was read as `{7, 0}` in a text of 7 bytes. A negative length is reported in the same way, because the raised `to` then differs from the requested end. I keep the sum of location and length in one variable, so that the comparison uses exactly the value that was clamped.

The position of a passed line end has to be saved before the CR branch, since that branch advances both `at` and `b.contentsEnd`. The message belongs after the `break`, so that the CR of a CR LF pair is not reported as passed over. The loop runs only while `b.end < text.size()`, so a lone CR at the very end of the text produces no such message. That is right, because the line does not continue past it, and the final bounds still appear.

In `linesToArray` each piece gets its number, the offset where it ends and the name of its end. For `"a\r\nb"` that is line 1 ending at 1 with CR LF and line 2 ending at 4 with no line end. `lineEndName` has to accept an offset equal to the text's length for that last case, so it checks the bound before it calls `lineEndAt`. An empty text never enters the loop and prints nothing.

The existing expectations for both functions should hold with the variable unset and with it set, so running the same tests both ways is the most valuable check. A test of the messages can capture stderr and compare the examples above, and it should also confirm that no output appears when the variable is unset. Because the variable is read only once, such a test must set it before the first traced call in the process. The final message computes the narrow start separately, so a null `start` needs no extra work when the trace is off.

@@ -3,6 +3,8 @@
 #include "model/wex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kl::wex {
 
@@ -21,6 +23,30 @@
     if (rest.starts_with(LineSeparator) || rest.starts_with(ParagraphSeparator)) return 3;
     if (rest.starts_with(NextLine)) return 2;
     return 0;
+}
+
+// Whether linesToArray and getLineStart explain their decisions on stderr: on
+// when the environment variable KL_WEX_TRACE is set to anything but "" or "0".
+// It is read once per run. The messages give byte offsets and names of line
+// ends, never the text, which may be private.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KL_WEX_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Name of the standard line end at text[i], for the trace; i may be the
+// text's length.
+const char* lineEndName(std::string_view text, std::size_t i) {
+    std::size_t n = i < text.size() ? lineEndAt(text, i) : 0;
+    if (n == 0) return "no line end";
+    if (text[i] == '\n') return "LF";
+    if (text[i] == '\r') return n == 2 ? "CR LF" : "CR";
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with(LineSeparator)) return "LS";
+    return rest.starts_with(ParagraphSeparator) ? "PS" : "NEL";
 }
 
 // Position of the line end at or after i and its length; the text's length
@@ -70,6 +96,9 @@
     for (std::size_t at = 0; at < text.size();) {
         auto [end, n] = nextLineEnd(text, at);
         lines.emplace_back(text.substr(at, end - at));
+        if (traceEnabled())
+            std::fprintf(stderr, "wex: linesToArray: line %zu ends at %zu with %s\n", lines.size(), end,
+                         lineEndName(text, end));
         at = end + n;
     }
     return lines;
@@ -96,15 +125,29 @@
 void getLineStart(std::string_view text, Index* start, Index* end, Index* contentsEnd, Range range) {
     auto clamp = [&](Index v) { return static_cast<std::size_t>(std::clamp<Index>(v, 0, static_cast<Index>(text.size()))); };
     std::size_t from = clamp(range.location);
-    Bounds b = standardBounds(text, from, std::max(from, clamp(range.location + range.length)));
+    const Index askedEnd = range.location + range.length;
+    const std::size_t to = std::max(from, clamp(askedEnd));
+    if (traceEnabled() && (static_cast<Index>(from) != range.location || static_cast<Index>(to) != askedEnd))
+        std::fprintf(stderr, "wex: getLineStart: range {%td, %td} read as {%zu, %zu} in a text of %zu bytes\n",
+                     range.location, range.length, from, to - from, text.size());
+    Bounds b = standardBounds(text, from, to);
     while (b.end < text.size()) {
         std::size_t at = b.contentsEnd;
+        // Kept for the trace: a CR moves both at and the contents end.
+        const std::size_t passed = at;
         if (text[at] == '\r') at = b.contentsEnd = at + 1;
         if (at < text.size() && (text[at] == '\n' || text.substr(at).starts_with(LineSeparator))) break;
+        if (traceEnabled())
+            std::fprintf(stderr, "wex: getLineStart: %s at %zu does not end the line\n", lineEndName(text, passed),
+                         passed);
         Bounds next = standardBounds(text, b.end, b.end);
         b.end = next.end;
         b.contentsEnd = next.contentsEnd;
     }
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "wex: getLineStart: start %zu (%zu by the standard rules), end %zu, contents end %zu\n",
+                     narrowLineStartBefore(text, b.start), b.start, b.end, b.contentsEnd);
     // The start follows the same rule as the end, so a position just after a
     // lone CR still belongs to the line the CR sits in.
     if (start) *start = static_cast<Index>(narrowLineStartBefore(text, b.start));
